A design made with a NaN frequency, or at a sample rate of zero, gives coefficients that are not finite, and these turn the audio that runs through them into NaN. A negative rate also hands the frequency limiter its bounds in the wrong order. Nothing tells the caller that the design failed. When a known filter type cannot be designed with finite coefficients, or the sample rate is not a finite number above zero, the result should be a section that passes its input through unchanged. Single and side-by-side designs must agree on this, and finite designs at usable rates must keep their exact bits.

The problem starts in compute, where the sample rate is used without a check. It gives nyquistLimit, which becomes the upper bound of std::clamp, and it is then passed to DesignTangent::ofFrequency together with piOverRate. If the rate or the frequency is bad, K is bad too, and it goes straight into rationalDesign. The coefficients are then left in the object as they come, and the caller has no sign that anything went wrong.

Take a low-pass at 1000 Hz with sampleRate at 0. Now nyquistLimit is 0 and f is clamped to 0, so the tangent's argument is zero divided by zero and K is NaN. Each low-pass coefficient depends on K, so the section is NaN and so is every sample it filters. With the new lines the rate is turned down before the clamp, and the object holds b0 = 1 with a1, a2, b1 and b2 at 0.

A negative rate fails in a different way. At -44100 the limit is -21609, so std::clamp gets a lower bound of 0 and an upper bound below it. The standard library requires the lower bound not to exceed the upper one, so the call has undefined behaviour. Checking the coefficients afterwards cannot repair that, because the violation has already happened and the result may even look finite. The rate therefore needs its own check in front of the clamp.

A NaN frequency at a normal rate is the second main case. With frequency NaN at 44100 Hz, both comparisons inside std::clamp are false, so NaN passes through as f and reaches K. The rate check does not catch this, since 44100 is a usable rate. Here the finished design has to be inspected: the non-finite coefficients are replaced, and the caller again gets 1, 0, 0, 0, 0.

I prefer to inspect the finished coefficients over listing forbidden arguments. Whether an extreme resonance or gain does harm depends on the type and on how Q and V enter its formula. A bell reads gain, while the other types take d from resonance, so a NaN gain handed to a low-pass is harmless and must stay so. Limits on the arguments would either miss combinations or turn down designs that work today. A check of the five results asks exactly the question that matters to the filter.

The fallback could also have been to keep the previous coefficients. That makes a failed design depend on what the object did before, and it is awkward for lanes: lane 3 would need the result of lane 2, which is computed at the same moment. A section that passes the signal through depends on no history, and it is what a fresh BiquadCoefficients already holds. It is also the mildest outcome for audio, since the signal goes on unfiltered instead of stopping or turning into NaN.

The single route and the lanes should share the check as they share rationalDesign, so I write it as a template over T. Zero times a finite number is 0 or -0, and zero times an infinity or a NaN is NaN. The sum of the five products therefore compares equal to 0 exactly when all five coefficients are finite. For a float the comparison gives a bool, and for a vector it gives a mask per lane, so the same ternary expressions serve both.

In the lanes this choice has to be made separately for each design. With frequencies of 500, NaN and 2000 Hz, lane 1 alone should become 1, 0, 0, 0, 0, while lanes 0 and 2 keep what rationalDesign gave them. The check runs before the vectors are copied to out, so the object's own coefficients, which are read back from out at the end, follow the same rule. If the last design is the bad one, the object ends as a pass-through section, just as compute would leave it.

An unusable rate spoils all lanes at once, and computeLanes already has a path that calls compute for each design when they do not share one formula. Sending such a rate down that path keeps the decision in one place and avoids a second clamp with reversed bounds in the vector code. The path is slower, but a block at an unusable rate has no useful filtering to do anyway. The wider condition also means that the comment above the loop has to name this second reason.

The rate check accepts a rate only if it is above 0 and finite. NaN fails the first comparison, so it needs no test of its own. An infinite rate must be excluded as well, because pi divided by it is 0 and every finite frequency would give K = 0, which is a design for 0 Hz whatever was asked. Any other positive rate passes and is treated as before. An infinite frequency at a usable rate is still clamped to 0 or to nyquistLimit.

Good designs must keep their bits, because computeLanes promises to match compute exactly and the tests probably compare the two bitwise. The ternary hands back the original value when the check succeeds, so even a -0 coefficient survives. The products with zero are used only for the comparison and never enter a coefficient. The shelves end in the same check after their switch, so a NaN resonance there is replaced too.

A test should design each type with a NaN frequency, and also at rates of 0, -44100, NaN and infinity, and expect exactly 1, 0, 0, 0, 0. A lane test should place one NaN frequency between two ordinary ones and compare every lane with compute, including the coefficients left in the object afterwards. A bell with NaN gain should pass the signal through, while a low-pass with NaN gain should equal the same design with gain 0. The existing comparisons of ordinary designs already cover the unchanged bits.

@@ -5,7 +5,9 @@
  * a lane and a single design go through the same operations. The shelves have formulas of their
  * own in the single route, and the eight-lane route hands them back to it. Designing also changes
  * the object's coefficients and its small caches, so two threads must not design with one object
- * at once. The sample rate has to be set before a design, since each one reads it.
+ * at once. The sample rate has to be set before a design, since each one reads it. Where a known
+ * type cannot be designed, because the rate is not a finite number above 0 or a coefficient would
+ * not be finite, both routes give a section that passes its input through.
  */
 #include "engine/dsp/BiquadCoefficients.h"
 #include "engine/dsp/VectorLevel.h"
@@ -32,6 +34,43 @@
 bool isShelf (int type) noexcept
 {
     return type == BiquadFilterType::LowShelf || type == BiquadFilterType::HighShelf;
+}
+
+// A rate the designs can work with. NaN fails the comparison, and at an infinite rate every
+// finite frequency would be designed as 0 Hz.
+bool isUsableRate (float rate) noexcept
+{
+    return rate > 0.0f && std::isfinite (rate);
+}
+
+// The section that hands its input on unchanged, as a new BiquadCoefficients holds it.
+template <typename T>
+[[gnu::always_inline]] inline void passThrough (T& a1, T& a2, T& b0, T& b1, T& b2) noexcept
+{
+    a1 = T {};
+    a2 = T {};
+    b0 = T {} + 1.0f;
+    b1 = T {};
+    b2 = T {};
+}
+
+// Keeps a design whose five coefficients are all finite, to the bit, and puts passThrough's
+// section in place of any other, since a single NaN coefficient would spoil the whole signal.
+// With vectors each lane is judged by itself.
+template <typename T>
+[[gnu::always_inline]] inline void passThroughUnlessFinite (T& a1, T& a2, T& b0, T& b1, T& b2) noexcept
+{
+    // Zero times a finite number is 0 or -0, zero times an infinity or a NaN is NaN, so the sum
+    // equals 0 only if all five are finite.
+    const auto finite = a1 * 0.0f + a2 * 0.0f + b0 * 0.0f + b1 * 0.0f + b2 * 0.0f == 0.0f;
+
+    T plainA1 {}, plainA2 {}, plainB0 {}, plainB1 {}, plainB2 {};
+    passThrough (plainA1, plainA2, plainB0, plainB1, plainB2);
+    a1 = finite ? a1 : plainA1;
+    a2 = finite ? a2 : plainA2;
+    b0 = finite ? b0 : plainB0;
+    b1 = finite ? b1 : plainB1;
+    b2 = finite ? b2 : plainB2;
 }
 
 // The types whose coefficients are rational in K, Q and V alone (all but the shelves), for one
@@ -163,6 +202,13 @@
     // At 44100 Hz the limit is 21609 Hz, where the tangent is about 31.8; at half the rate it
     // would have no finite value.
     const double nyquistLimit = kMaxFrequencyRatio * (double) sampleRate;
+    // Checked before the clamp, whose bounds a negative rate would put in the wrong order.
+    if (! isUsableRate (sampleRate))
+    {
+        passThrough (a1, a2, b0, b1, b2);
+        return;
+    }
+    // A NaN frequency comes through the clamp as NaN; the check of the finished design catches it.
     const double f = std::clamp ((double) frequency, 0.0, nyquistLimit);
 
     const float K = DesignTangent::ofFrequency (f, (double) sampleRate, piOverRate());
@@ -177,6 +223,7 @@
     if (! isShelf (type))
     {
         rationalDesign (type, boost, K, Q, V, a1, a2, b0, b1, b2);
+        passThroughUnlessFinite (a1, a2, b0, b1, b2);
         return;
     }
 
@@ -242,6 +289,7 @@
         default:
             break;
     }
+    passThroughUnlessFinite (a1, a2, b0, b1, b2);
 }
 
 TARVEL_VECTORISED_MEMBER (void, BiquadCoefficients, computeLanes, (const float* frequency, const float* resonance, const float* gain,
@@ -278,9 +326,11 @@
         // Signs are dropped because V depends on the magnitude alone.
         oneGain = oneGain && std::bit_cast<std::uint32_t> (std::abs (dBs[i])) == std::bit_cast<std::uint32_t> (std::abs (dBs[0]));
     }
-    if (! oneFormula)
-    {
-        // Designs that do not share one formula are made one by one.
+    if (! oneFormula || ! isUsableRate (sampleRate))
+    {
+        // Designs that do not share one formula are made one by one. So are those at an unusable
+        // rate, which compute turns into sections that pass their input through; the lanes below
+        // can then rely on the rate.
         for (int j = 0; j < count; ++j)
         {
             compute (frequency[j], resonance[j], gain[j], type);
@@ -334,6 +384,8 @@
     std::memcpy (&Q, q, sizeof (Q));
     std::memcpy (&V, v, sizeof (V));
     rationalDesign (type, boost, K, Q, V, A1, A2, B0, B1, B2);
+    // The check compute makes, lane by lane: one failed design leaves its neighbours alone.
+    passThroughUnlessFinite (A1, A2, B0, B1, B2);
     // All eight lanes are written whatever count is, so out needs room for eight in each array.
     std::memcpy (out.a1, &A1, sizeof (A1));
     std::memcpy (out.a2, &A2, sizeof (A2));
